Simplify how `float32_json_text` lays out its number. The digits, the sign and the zeros around the decimal point are handled in several overlapping ways: zero has its own hand-written answers, plain decimals are assembled in three separate branches, and the exponent form takes the decimal point out of the digits only to put it back. That makes the layout rules hard to check against the documented format. We want a single rule for plain decimals, and no special case for zero. The returned text must stay the same for every float, including negative zero and non-finite values.

`float32_json_text` gets the shortest round-trip digits from `std::to_chars` in scientific form and then only arranges them. The arranging is the awkward part. It goes through an intermediate string, `digits`, that holds the mantissa without its point, and each output shape is then rebuilt from that string with its own set of appends.

There are more of these shapes than the format needs. A negative exponent writes "0.", some zeros and the digits. A non-negative exponent splits again, depending on whether the digits reach past the point. The exponent form writes the first digit, then a point if more digits follow, then the rest, which is exactly the mantissa that `std::to_chars` had already produced. Zero is answered before any of this, with two literals of its own.

The sign adds a smaller complication. Because `value` goes to `std::to_chars` with its sign, the text may start with '-', so the parsing carries an offset `at` through the digit extraction. If I format `std::abs(value)` instead, the mantissa always starts at index 0, and the sign becomes one `std::signbit` test where `out` is created. That test also covers negative zero, which a comparison with zero would miss.

With the sign out of the way, zero needs no early return. `std::to_chars` writes it as "0e+00", so the mantissa is "0" and the exponent is 0, which is inside the plain range. Today `0.0f` returns the literal "0.0" before any formatting. In the new code the single digit is padded to "00" and the point goes in after the first digit, giving "0.0"; for `-0.0f` the prefix makes it "-0.0". This path matters in practice, because the firmware update sends a `0.0f` progress when flashing starts.

For plain decimals, the three branches are one operation: pad the digits with zeros until there is a digit on both sides of the point, then insert the point. A negative exponent puts `-exponent` zeros in front and leaves one digit before the point. Otherwise `exponent + 1` digits belong before it, and the string grows at the end if it does not reach past that position. I put this in a small function, `plain_decimal`, in the anonymous namespace, so that `float32_json_text` reads as a choice between two notations.

Take 0.5f, which arrives as "5e-01". The present code writes "0.", appends no zeros because `-exponent - 1` is 0, and then appends "5". The new code puts one zero in front to get "05" and inserts the point at index 1, so the result is again "0.5". For 12.5f the text is "1.25e+01". Today the digits "125" go through the last branch and are split after two digits. In the new code no padding is needed and the point goes in at index 2, so both give "12.5". For 100.0f the digit "1" grows to "1000" and the point goes in at index 3, giving "100.0" as before.

The exponent form becomes simpler still. The largest float arrives as "3.4028235e+38". The present lines strip the point to get "34028235" and then put it back after the 3. The new lines append the mantissa as it stands and keep the existing code for 'e', the sign and the unpadded exponent. A value such as 1e-7f has the bare mantissa "1" and still gives "1e-7", without a point. The exponent still has to be parsed rather than copied, because `std::to_chars` pads it to two digits.

The tempting alternative is to ask `std::to_chars` for `std::chars_format::fixed` in the plain range and do no layout at all. I reject it because its digits can differ for large values. The float nearest to 1e12 is exactly 999999995904, and fixed notation probably prints that integer, whereas the present code pads the shortest digit with zeros and returns "1000000000000.0". Whole numbers would also need ".0" added afterwards. Keeping the scientific text as the one source of digits avoids both problems.

One detail needs care: a one-digit mantissa has no point to remove. `digits.erase(1, 1)` is still valid there, because an index equal to the size is allowed and erases nothing, so no extra condition is needed. The bounds of the plain range, -6 and 12, stay as they are, and so does the "null" answer for non-finite values. The signature does not change either, so the callers are unaffected.

Since no result may change, tests should pin exact texts at the places where the old branches met. Useful inputs are both zeros, a value whose digits end exactly at the point such as 12.0f, a negative fraction, and both sides of each range limit: 1e-6f against 1e-7f, and 1e12f against 1e13f. The backend tests already compare this function's output with expected texts, and any of these inputs that are missing there would fit the same pattern.

@@ -14,6 +14,23 @@
 namespace vedo {
 
 namespace {
+
+// `mantissa` ("d" or "d.ddd") times ten to the power `exponent`, written
+// without an exponent: zeros fill up the digits at either end until the point
+// has a digit on each side.
+std::string plain_decimal(std::string_view mantissa, int exponent) {
+    std::string digits(mantissa);
+    digits.erase(1, 1);  // the point, when there is one
+    std::size_t whole = 1;
+    if (exponent < 0) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+    } else {
+        whole += static_cast<std::size_t>(exponent);
+    }
+    if (digits.size() <= whole) digits.resize(whole + 1, '0');
+    digits.insert(whole, 1, '.');
+    return digits;
+}
 
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
@@ -83,50 +100,22 @@
 
 std::string float32_json_text(float value) {
     if (!std::isfinite(value)) return "null";
-    if (value == 0.0f) return std::signbit(value) ? "-0.0" : "0.0";
     // The shortest digits that read back as this float, nearest on a choice,
-    // from the standard library; only their layout is ours.
+    // from the standard library; only their layout is ours. Zero comes as
+    // "0e+00" and needs no case of its own.
     char buffer[48];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific);
     const std::string_view sci(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    std::string out;
-    std::size_t at = 0;
-    if (sci[at] == '-') {
-        out.push_back('-');
-        ++at;
-    }
     const std::size_t e = sci.find('e');
-    std::string digits(1, sci[at]);
-    if (sci[at + 1] == '.') digits += sci.substr(at + 2, e - at - 2);
+    const std::string_view mantissa = sci.substr(0, e);
     std::string_view exponent_text = sci.substr(e + 1);
     if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
     int exponent = 0;
     std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
 
-    if (exponent >= -6 && exponent <= 12) {
-        if (exponent < 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        } else {
-            const auto whole = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= whole) {
-                out += digits;
-                out.append(whole - digits.size(), '0');
-                out += ".0";
-            } else {
-                out.append(digits, 0, whole);
-                out.push_back('.');
-                out.append(digits, whole);
-            }
-        }
-        return out;
-    }
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-        out.push_back('.');
-        out.append(digits, 1);
-    }
+    std::string out(std::signbit(value) ? "-" : "");
+    if (exponent >= -6 && exponent <= 12) return out + plain_decimal(mantissa, exponent);
+    out += mantissa;
     out.push_back('e');
     out.push_back(exponent < 0 ? '-' : '+');
     out += std::to_string(std::abs(exponent));
